`SystemOpener` now takes the target, the optional program and a completion callback, and returns at once, but the desktop opener here still implements the old blocking calls that return a result. It therefore does not satisfy the interface. Bring it in line. `open` and `show_items` should return without waiting, the lookup and the launch should happen off the UI thread, and the callback should receive the outcome exactly once, even after the event loop has ended. Opened programs should still be able to come to the front. Relative names must no longer be treated as files; they go to the default handler as written.

`GioSystemOpener` overrides `open` and `show_items` with signatures that return `Result<void>` and take no callback. The interface declares both as `void`, takes its arguments by value and ends each with an `OpenDone`. The two `override` functions therefore match nothing in the base class, and the class stays abstract, so `make_system_opener` cannot construct it. Changing the signatures alone is not enough, because the interface also promises which thread does the work and how often `done` is called.

The present bodies are synchronous. They look up a program, launch it and return the result, and `show_items` waits for a bus reply for up to `kShowItemsTimeoutMs`. That was acceptable when the caller supplied the worker. Now the opener has to supply it, so the bodies can stay almost as they are, as static functions that run on a worker.

The launch itself needs more care. `launch_on_ui_thread` offers the whole launch to the UI thread, because the launch context from GDK belongs there. If I only wrapped this in a worker, `open` would return at once, but the launch would still run on the UI thread whenever that thread is responsive. The interface says that the lookup and the launch run on a worker, and a slow handler lookup inside `g_app_info_launch_default_for_uri` would stall the window.

The obvious shortcut is to create the GDK context on the UI thread and pass it to the worker. I reject that, because GIO calls back into the context during the launch, on the launching thread. The GDK implementation would then talk to the display from a worker, and GDK is not made for that. Dropping the context altogether would be safe, but the opened program could then lose its permission to come to the front.

Instead I give GIO a small `GAppLaunchContext` subclass, `ShellLaunchContext`. It lives on the worker and forwards what GIO asks. The display name and the startup id are questions that the UI thread answers with a fresh GDK context. A failed launch is reported to the UI thread without waiting, so that GDK can end the startup notification. The GDK context never leaves the UI thread, and the launch never enters it while a loop is running there.

`LaunchHandoff` already solves the hard part of such an exchange, so I keep its states and its locking. The offer can be claimed by one side only, it can be abandoned when the loop drops it, and the worker waits for `kUiThreadPatience`, which is two seconds. Only the payload changes, from a `Result<void>` to the text of the answer. When the worker claims the offer back, it now goes on without an answer instead of running the launch itself. A UI thread that arrives later fails its `claim` and never creates a startup id that nobody would use.

Two questions per launch could double the wait on a stuck UI thread. The context therefore remembers in `ui_silent` that a question went unanswered and answers the next one with null immediately. An unanswered question is distinct from an empty answer: with no display, the UI side answers with null text, and that does not set the flag.

Lifetimes matter because an offer can still be queued after the launch has moved on. The question holds its own reference to the `GAppInfo` and a deep copy of the file list with a reference to each file. I also allow a null `GAppInfo`, since GIO may ask without one when it goes through the portal. These functions are called from C, so the helper that allocates and waits is `noexcept`: an exception must not unwind through GIO's frames.

For the worker I use a detached `std::thread`. The future returned by `std::async` blocks in its destructor, which would bring the waiting straight back. `run_on_worker` converts an exception from the request into an error and then calls `done` once. If the thread cannot be started, `done` is called with the error on the calling thread, which the interface allows because the outcome may arrive on whichever thread the request ends on. The request captures its arguments by value and not `this`, so destroying the opener does not affect it.

The end of the event loop needs no separate path. If the loop drops the offer, `OfferGone` calls `abandon`, the worker claims the question back, and the launch continues without a startup id. `done` is still called by the worker, because it never depends on a callback that the loop would have to deliver.

The interface also narrows what counts as a file: only an absolute path or a file URI. Today `target_uri` accepts any existing name without a scheme, and `is_existing_folder` checks any string with `lstat`. Both therefore resolve a relative name against the current folder of the process, and on a worker that would even be the folder at some later moment. I require `g_path_is_absolute` in both places. The scheme check in `target_uri` then becomes redundant, since an absolute path starts with a slash and has no scheme.

Take the target `notes.txt` when the current folder is `/tmp/work` and holds that file. Under the present lines `g_uri_parse_scheme` gives null, `lstat_ok` succeeds, and `file:///tmp/work/notes.txt` is launched. Under the new lines the name is not absolute, so `notes.txt` itself goes to the default handler, which will probably refuse it, and `done` receives that error. The absolute path `/tmp/work/notes.txt` still becomes the same file URI.

Now take the folder `/tmp/work` while the UI thread is busy for three seconds. At present the caller waits two seconds, takes the launch back and runs it with a null context. In the new version `open` returns immediately. The worker waits two seconds for the first question, sets `ui_silent`, and completes the launch without a display name or a startup id. If the UI thread becomes free after one second instead, the present code runs the entire launch there, whereas the new code runs only the question there.

Tests should pin down that `done` is called exactly once for a success, for an unknown desktop id and after the loop has ended, and that `open` returns while the UI thread is the caller. A test with an existing relative name should check that it is not turned into a file URI. The fallback in `show_items` must call `open_now` directly: going through the public `open` would start a second worker, and its own result would then have to be reconciled with the first.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "webview/gtk/gobject_ptr.h"
 #include "webview/gtk/main_thread.h"
@@ -51,7 +53,7 @@
 // A folder is opened in the file manager; a symbolic link to one is not a folder of its own.
 bool is_existing_folder(const std::string& target) {
   struct stat info;
-  return lstat_ok(target, info) && S_ISDIR(info.st_mode);
+  return g_path_is_absolute(target.c_str()) && lstat_ok(target, info) && S_ISDIR(info.st_mode);
 }
 
 // The file:// URI of a path, made absolute against the current folder.
@@ -61,21 +63,20 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
-// Runs `launch` with the display's launch context, so that the opened program is allowed to
-// come to the front. That context belongs to the UI thread, so the launch is offered to it and
-// the worker waits. The UI thread may be busy for long, may never run the offer (it is dropped
-// when the loop goes away), or may itself be waiting for this worker: so the worker waits only
-// a while, then takes the launch back and runs it without a context. Exactly one side runs it,
-// and every path ends in an answer. Called on the UI thread, the offer runs at once; when no
-// loop runs at all (no GTK, as in tests), GLib runs it at once on the calling thread, and with
-// no display the launch goes without a context.
-using Launch = std::function<Result<void>(GAppLaunchContext*)>;
+// A question to the display's launch context, whose answers allow the opened program to come to
+// the front. That context belongs to the UI thread, so the question is offered to it and the
+// worker waits. The UI thread may be busy for long, or may never run the offer (it is dropped
+// when the loop goes away): so the worker waits only a while, then takes the question back and
+// launches without an answer. When no loop runs at all (no GTK, as in tests), GLib runs the
+// offer at once on the calling thread, and with no display the answer is empty.
+using Question = std::function<char*(GAppLaunchContext*)>;
 
 constexpr std::chrono::seconds kUiThreadPatience{2};
 
 class LaunchHandoff {
  public:
-  // True for the one side that may run the launch.
+  // True for the one side that settles the question: the UI thread by answering it, the worker
+  // by taking it back.
   bool claim() {
     std::lock_guard lock(m_mutex);
     if (m_state != State::Offered)
@@ -83,9 +84,9 @@
     m_state = State::Running;
     return true;
   }
-  void finish(Result<void> result) {
+  void finish(TextPtr answer) {
     std::lock_guard lock(m_mutex);
-    m_result = std::move(result);
+    m_answer = std::move(answer);
     m_state = State::Done;
     m_changed.notify_all();
   }
@@ -100,11 +101,11 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, patience, [&] { return m_state != State::Offered || m_abandoned; });
   }
-  // The result of a launch that the UI thread took.
-  Result<void> wait_done() {
+  // The answer to a question that the UI thread took.
+  TextPtr wait_done() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_state == State::Done; });
-    return std::move(*m_result);
+    return std::move(m_answer);
   }
 
  private:
@@ -113,7 +114,7 @@
   std::condition_variable m_changed;
   State m_state = State::Offered;
   bool m_abandoned = false;
-  std::optional<Result<void>> m_result;
+  TextPtr m_answer;
 };
 
 // Tells the waiting worker when the last copy of the offer is gone, run or not.
@@ -122,53 +123,113 @@
   ~OfferGone() { handoff->abandon(); }
 };
 
-Result<void> launch_on_ui_thread(Launch launch) {
+// The display's own launch context, empty without a display. Only for the UI thread.
+GObjectPtr<GAppLaunchContext> display_context() {
+  GObjectPtr<GAppLaunchContext> context;
+  if (GdkDisplay* display = gdk_display_get_default())
+    context = GObjectPtr<GAppLaunchContext>::adopt(
+        G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+  return context;
+}
+
+// No value when the UI thread did not take the question.
+std::optional<TextPtr> ask_ui_thread(Question question) {
   auto handoff = std::make_shared<LaunchHandoff>();
-  auto shared_launch = std::make_shared<const Launch>(std::move(launch));
-  gtk::run_on_main_thread([handoff, shared_launch, gone = std::make_shared<OfferGone>(handoff)] {
+  gtk::run_on_main_thread([handoff, question = std::move(question),
+                           gone = std::make_shared<OfferGone>(handoff)] {
     if (!handoff->claim())
       return;
-    Result<void> result;
-    try {
-      GObjectPtr<GAppLaunchContext> context;
-      if (GdkDisplay* display = gdk_display_get_default())
-        context = GObjectPtr<GAppLaunchContext>::adopt(
-            G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
-      result = (*shared_launch)(context.get());
-    } catch (const std::exception& fault) {
-      result = Error{fault.what()};
-    } catch (...) {
-      result = Error{"the launch failed"};
-    }
-    handoff->finish(std::move(result));
+    GObjectPtr<GAppLaunchContext> context = display_context();
+    handoff->finish(TextPtr(context ? question(context.get()) : nullptr));
   });
   handoff->wait_for_ui(kUiThreadPatience);
   if (handoff->claim())
-    return (*shared_launch)(nullptr);
+    return std::nullopt;
   return handoff->wait_done();
 }
 
+// The launch context that a worker gives to GIO. GIO calls it on the launching thread; it
+// passes each call on to the display's context on the UI thread.
+struct ShellLaunchContext {
+  GAppLaunchContext parent;
+  gboolean ui_silent;  // A question went unanswered: ask no more, so the wait happens once.
+};
+struct ShellLaunchContextClass {
+  GAppLaunchContextClass parent_class;
+};
+G_DEFINE_TYPE(ShellLaunchContext, shell_launch_context, G_TYPE_APP_LAUNCH_CONTEXT)
+
+using ContextQuery = char* (*)(GAppLaunchContext*, GAppInfo*, GList*);
+
+// Called from C, so nothing may be thrown out of it.
+char* ask_about_launch(GAppLaunchContext* self, GAppInfo* app, GList* files,
+                       ContextQuery query) noexcept {
+  auto* context = reinterpret_cast<ShellLaunchContext*>(self);
+  if (context->ui_silent)
+    return nullptr;
+  // The offer may outlive this call, so it holds its own references.
+  auto held_app = GObjectPtr<GAppInfo>::adopt(app ? G_APP_INFO(g_object_ref(app)) : nullptr);
+  auto ref_file = [](gconstpointer file, gpointer) -> gpointer {
+    return g_object_ref(const_cast<gpointer>(file));
+  };
+  std::shared_ptr<GList> held_files(g_list_copy_deep(files, ref_file, nullptr),
+                                    [](GList* list) { g_list_free_full(list, g_object_unref); });
+  std::optional<TextPtr> answer =
+      ask_ui_thread([held_app, held_files, query](GAppLaunchContext* ui_context) {
+        return query(ui_context, held_app.get(), held_files.get());
+      });
+  if (!answer) {
+    context->ui_silent = TRUE;
+    return nullptr;
+  }
+  return answer->release();
+}
+
+char* shell_launch_context_get_display(GAppLaunchContext* self, GAppInfo* app, GList* files) {
+  return ask_about_launch(self, app, files, g_app_launch_context_get_display);
+}
+
+char* shell_launch_context_get_startup_id(GAppLaunchContext* self, GAppInfo* app, GList* files) {
+  return ask_about_launch(self, app, files, g_app_launch_context_get_startup_notify_id);
+}
+
+void shell_launch_context_launch_failed(GAppLaunchContext*, const char* startup_id) noexcept {
+  gtk::run_on_main_thread([id = std::string(startup_id)] {
+    if (GObjectPtr<GAppLaunchContext> context = display_context())
+      g_app_launch_context_launch_failed(context.get(), id.c_str());
+  });
+}
+
+void shell_launch_context_class_init(ShellLaunchContextClass* type) {
+  type->parent_class.get_display = shell_launch_context_get_display;
+  type->parent_class.get_startup_notify_id = shell_launch_context_get_startup_id;
+  type->parent_class.launch_failed = shell_launch_context_launch_failed;
+}
+
+void shell_launch_context_init(ShellLaunchContext*) {}
+
+GObjectPtr<GAppLaunchContext> make_launch_context() {
+  return GObjectPtr<GAppLaunchContext>::adopt(
+      G_APP_LAUNCH_CONTEXT(g_object_new(shell_launch_context_get_type(), nullptr)));
+}
+
 Result<void> launch_default_for_uri(const std::string& uri) {
-  return launch_on_ui_thread([uri](GAppLaunchContext* context) -> Result<void> {
-    GError* raw = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), context, &raw))
-      return {};
-    ErrorPtr error(raw);
-    return os_error(error.get());
-  });
+  GObjectPtr<GAppLaunchContext> context = make_launch_context();
+  GError* raw = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &raw))
+    return {};
+  ErrorPtr error(raw);
+  return os_error(error.get());
 }
 
 Result<void> launch_app(GAppInfo* app, const std::string& uri) {
-  // The offer may outlive this call, so it holds its own reference to the program.
-  auto owned = GObjectPtr<GAppInfo>::adopt(G_APP_INFO(g_object_ref(app)));
-  return launch_on_ui_thread([owned, uri](GAppLaunchContext* context) -> Result<void> {
-    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    GError* raw = nullptr;
-    if (g_app_info_launch_uris(owned.get(), &uris, context, &raw))
-      return {};
-    ErrorPtr error(raw);
-    return os_error(error.get());
-  });
+  GObjectPtr<GAppLaunchContext> context = make_launch_context();
+  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  GError* raw = nullptr;
+  if (g_app_info_launch_uris(app, &uris, context.get(), &raw))
+    return {};
+  ErrorPtr error(raw);
+  return os_error(error.get());
 }
 
 // A program named by a page is looked up among the installed desktop entries by id, never run
@@ -186,12 +247,11 @@
   return found;
 }
 
-// A target without a scheme that names an existing file is given as its file URI; anything
-// else goes to the default handler as the page wrote it.
+// An absolute path that names an existing file is given as its file URI; anything else, a
+// relative name included, goes to the default handler as the page wrote it.
 std::string target_uri(const std::string& target) {
-  TextPtr scheme(g_uri_parse_scheme(target.c_str()));
   struct stat info;
-  if (!scheme && lstat_ok(target, info)) {
+  if (g_path_is_absolute(target.c_str()) && lstat_ok(target, info)) {
     std::string uri = file_uri(target);
     if (!uri.empty())
       return uri;
@@ -199,9 +259,48 @@
   return target;
 }
 
+using Request = std::function<Result<void>()>;
+
+Result<void> outcome_of(const Request& request) {
+  try {
+    return request();
+  } catch (const std::exception& fault) {
+    return Error{fault.what()};
+  } catch (...) {
+    return Error{"the launch failed"};
+  }
+}
+
+// Runs `request` on a thread of its own and gives its outcome to `done` there. When no thread
+// can be started, `done` gets that error on the calling thread.
+void run_on_worker(Request request, OpenDone done) {
+  auto shared_done = std::make_shared<const OpenDone>(std::move(done));
+  try {
+    std::thread([request = std::move(request), shared_done] {
+      (*shared_done)(outcome_of(request));
+    }).detach();
+  } catch (const std::exception& fault) {
+    (*shared_done)(Error{fault.what()});
+  }
+}
+
+// A request holds its own arguments and nothing of the opener, so it may outlive the opener.
 class GioSystemOpener final : public SystemOpener {
  public:
-  Result<void> open(const std::string& target, const std::optional<std::string>& with) override {
+  void open(std::string target, std::optional<std::string> with, OpenDone done) override {
+    run_on_worker([target = std::move(target),
+                   with = std::move(with)] { return open_now(target, with); },
+                  std::move(done));
+  }
+
+  void show_items(std::string parent, std::vector<std::string> items, OpenDone done) override {
+    run_on_worker([parent = std::move(parent),
+                   items = std::move(items)] { return show_items_now(parent, items); },
+                  std::move(done));
+  }
+
+ private:
+  static Result<void> open_now(const std::string& target, const std::optional<std::string>& with) {
     if (with) {
       GObjectPtr<GAppInfo> app = find_app(*with);
       if (!app)
@@ -221,8 +320,8 @@
     return launch_default_for_uri(target_uri(target));
   }
 
-  Result<void> show_items(const std::string& parent,
-                          const std::vector<std::string>& items) override {
+  static Result<void> show_items_now(const std::string& parent,
+                                     const std::vector<std::string>& items) {
     // The bus is reached only here, so that a run that never shows files never connects.
     GError* raw = nullptr;
     auto bus =
@@ -251,7 +350,7 @@
       }
     }
     // No file manager on the bus (or no bus at all): the folder alone is the next best thing.
-    return open(parent, std::nullopt);
+    return open_now(parent, std::nullopt);
   }
 };
 
